What happens when the component reports failure or completion depends on the order of the tests in WorkerRound. A comment is all that stops a finished install from starting the completion command after the user asked to close. LoadDownCtrl has a similar weakness: it checks only the last function pointer, so a pointer left from an earlier load can hide a missing export. Make the choice of ending explicit and independent of test order, and accept a component only if the library being loaded has all four required exports. Texts, exit codes and the order of actions must otherwise stay as they are.

The end of WorkerRound does two jobs at once. It decides what the percentage from m_pRun means, and it carries out the consequence. The decision is spread over three if statements: the first tests m_bClosing together with percent < 0 or percent == 100, the second tests percent < 0, and the third tests percent == 100. The percentages accepted by the first test are exactly those accepted by the other two, so only the position of the first one keeps them apart.

The existing comment says this openly: the closing test must stand before the two branches below, because a finished install would otherwise start the completion command although the user asked to close. That is a real rule about behaviour, and it deserves more than a comment. Someone who adds a fourth outcome, or moves the failure test up because it looks like the simplest case, breaks the rule without any complaint from the compiler.

LoadDownCtrl has the same habit in another form. It looks up TestAdd, then SetDownParams only if m_pTestAdd is set, then Run only if m_pSetDownParams is set, then GetErrorInfo only if m_pRun is set. After that it tests m_pGetErrorInfo alone and treats this as proof that all four were found.

That proof holds only if the later pointers are null beforehand. They are members, and a skipped lookup leaves its member as it was. Suppose LoadDownCtrl runs again while the pointers of an earlier successful load are still set, and the new library lacks TestAdd. m_pTestAdd becomes null and the lookup of SetDownParams is skipped, but m_pSetDownParams still holds the old address. Run and GetErrorInfo are then looked up and found, the final test passes, and the parameters go to a function of the earlier library. The updater starts its download once, so this is probably not met in normal use, but the test ought to say what it means.

For the ending I want one function that takes the percentage and the closing flag and returns a named result. EndingOf returns one of five values: None, Failed, Installed, CloseFailed and CloseInstalled. Each combination of sign, 100 and closing flag gives exactly one of them. The two percentage tests inside it exclude each other, so swapping them changes nothing. WorkerRound then switches on the result, and the order of the cases has no influence either.

I could keep the three branches and add !m_bClosing to the second and third. That would remove the dependence on order, but it would repeat the flag in three conditions, and every new outcome would have to remember it. I could also nest the two percentage tests under one test of m_bClosing, which writes the meaning of negative and 100 twice. An enum with a single deciding function states each rule once, and a switch without a default lets the compiler warn about an unhandled value when that warning is on.

The actions that take more than a couple of statements move into functions of their own. EndClosing logs the outcome, sets m_bFinished and calls m_Exit with 0 or 1. EndInstalled sets m_bFinished and then either starts the completion command or flashes the window. Both are free functions in the unnamed namespace that take a MainThread reference. The members they need are public, so the class declaration does not have to change. The plain failure case is only a notice and an exit, so it stays in the switch.

As a first example, take percent 100 with m_bClosing true and m_szCompletion holding "lobby.exe/-u/bin". Under the present code the first branch is taken: it logs "安装完成，关闭程序。", sets m_bFinished, calls m_Exit(0) and returns, so lobby.exe is not started. Under the new code EndingOf(100, true) gives CloseInstalled, and EndClosing with installed true does the same three things in the same order. With m_bClosing false, both versions split the command into "lobby.exe", "-u" and "bin", pass these to m_ShellOpen and then call m_Exit(0).

As a second example, take percent -1. With m_bClosing true, both versions log "安装未完成，已恢复原有文件，关闭程序。", set m_bFinished and call m_Exit(1). With m_bClosing false, both write m_szLastText as a notice and call m_Exit(1) without touching m_bFinished. I keep that difference between the two failure endings, because setting the flag in the plain case would change what a later round does when m_Exit has been replaced by a function that returns.

That replacement matters for the control flow too. In the program m_Exit ends the process, but the tests install their own function, so every path must do nothing more after the call. The present branches return after m_Exit. In the new code each case breaks out of the switch, which is the last statement of WorkerRound, and in both helpers m_Exit is the last call on its path. In EndInstalled the empty completion text is handled first and returns after m_Flash, so it never reaches the shell or the exit.

The moment at which the flag is read also needs care. The present code reads m_bClosing after the status text has been shown and logged. The switch stands in the same position and passes m_bClosing to EndingOf there, so a change made by the view during that call would be seen exactly as before. A percentage such as 0, 99 or 101 gives None and the round simply ends, which is what happens today when none of the three tests matches.

For the exports, BindExport looks up one name, stores the result in the matching pointer and returns whether it was found. LoadDownCtrl joins four calls with ||, so the first missing export stops the search, as it does now. The difference is that each answer comes from the lookup just made. In the example of the second load, the missing TestAdd alone now leads to the notice, UnloadDownCtrl and false. Making Fn a template parameter deduces the pointer type from the member, so the cast is written once and cannot disagree with its target.

InstallBusy remains optional. It goes through BindExport as well, but its return value is ignored on purpose: a library without it leaves m_pInstallBusy null and loading continues. The comment there still states the consequence for RequestClose. The order of the lookups and the text of the notice do not change, so a first load gives the same result as it does today.

Tests should pin down the closing cases: with a completion command set and m_bClosing true, percent 100 must give exit code 0 and no call of m_ShellOpen, and a negative percentage must give exit code 1. Without a close, 100 with an empty m_szCompletion must flash the window and not exit. For loading, the valuable case is a complete component followed by one without TestAdd on the same MainThread, where the second LoadDownCtrl must return false. The comment at the top of the source should also say that EndingOf gives the percentage its meaning, so that a reader looks there first.

@@ -2,7 +2,8 @@
  * Loads the download component, runs it from a worker thread and ends the program according to its
  * result. SetCommand has to come before StartDownload, because LoadDownCtrl passes the copied
  * fields to the component. Each round of the worker holds m_cs, ticks the view, calls Run and
- * shows its text when that has changed; a negative percentage means failure and 100 means done.
+ * shows its text when that has changed. EndingOf gives the percentage its meaning: a negative one
+ * is a failure, 100 is done, and a waiting close decides what follows from either.
  * RequestClose and the rounds work together through m_bClosing: the first defers a close during an
  * install, and a later round carries it out.
  */
@@ -26,6 +27,16 @@
 // download; the component's Run never waits, so a few milliseconds cost nothing.
 constexpr DWORD kRoundPauseMs = 5;
 
+// What a round has to do after the component's report. The two Close values belong to a close
+// that RequestClose has put off until the install step ends.
+enum class Ending {
+  None,            // the work goes on
+  Failed,          // report the error and end
+  Installed,       // start the completion command, or draw attention to the window
+  CloseFailed,     // end as the user asked; the package is not installed
+  CloseInstalled,  // end as the user asked; the package is installed
+};
+
 void CopyText(char* dst, const char* src, size_t size)
 {
   // Looks at no more than size - 1 bytes, which leaves room for the terminator. size must be at
@@ -33,6 +44,54 @@
   size_t n = GbkCutLength(src, strnlen(src, size - 1));
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Looks up one export and stores it in fn, null when the library does not have it. The result
+// speaks of this lookup only, never of what fn held before.
+template <typename Fn>
+bool BindExport(void* library, const char* name, Fn& fn)
+{
+  fn = reinterpret_cast<Fn>(GetProcAddress(library, name));
+  return fn != nullptr;
+}
+
+// Every combination has exactly one ending, so neither the order of the tests here nor that of
+// the cases in WorkerRound matters.
+Ending EndingOf(int percent, bool closing)
+{
+  if (percent < 0)
+    return closing ? Ending::CloseFailed : Ending::Failed;
+  if (percent == 100)
+    return closing ? Ending::CloseInstalled : Ending::Installed;
+  return Ending::None;
+}
+
+// The install ended while the window was being closed: end as the user asked, with the outcome
+// in the exit code and nothing else started.
+void EndClosing(MainThread& mt, bool installed)
+{
+  LogPrint(0, installed ? "安装完成，关闭程序。" : "安装未完成，已恢复原有文件，关闭程序。");
+  mt.m_bFinished = true;
+  mt.m_Exit(installed ? 0 : 1);
+}
+
+// The package is installed and nobody asked to close.
+void EndInstalled(MainThread& mt)
+{
+  // Later rounds then no longer call Run, and RequestClose lets the window close at once.
+  mt.m_bFinished = true;
+  if (!mt.m_szCompletion[0]) {
+    // Nothing to start: draw the player's attention; the player closes the window.
+    mt.m_Flash(mt.m_hWnd);
+    return;
+  }
+  std::string file, parameters, folder;
+  SplitCompletionCommand(mt.m_szCompletion, file, parameters, folder);
+  if (!mt.m_ShellOpen(file.c_str(), parameters.c_str(), folder.c_str()))
+    LogPrint(0, "无法启动%s", file.c_str());
+  LogPrint(0, "自动激活：%s,%s,%s", file.c_str(), parameters.c_str(), folder.c_str());
+  // The exit code is 0 even if the command could not be started; that is only logged.
+  mt.m_Exit(0);
 }
 
 }  // namespace
@@ -112,22 +171,16 @@
     return false;
   }
   // All four must be there, TestAdd too, though it is never called.
-  m_pTestAdd = reinterpret_cast<QzTestAddFn>(GetProcAddress(m_hDownCtrl, "TestAdd"));
-  // Each lookup is made only if the one before succeeded, so the single test of m_pGetErrorInfo
-  // below covers all four.
-  if (m_pTestAdd)
-    m_pSetDownParams = reinterpret_cast<QzSetDownParamsFn>(GetProcAddress(m_hDownCtrl, "SetDownParams"));
-  if (m_pSetDownParams)
-    m_pRun = reinterpret_cast<QzRunFn>(GetProcAddress(m_hDownCtrl, "Run"));
-  if (m_pRun)
-    m_pGetErrorInfo = reinterpret_cast<QzGetErrorInfoFn>(GetProcAddress(m_hDownCtrl, "GetErrorInfo"));
-  if (!m_pGetErrorInfo) {
+  if (!BindExport(m_hDownCtrl, "TestAdd", m_pTestAdd) ||
+      !BindExport(m_hDownCtrl, "SetDownParams", m_pSetDownParams) ||
+      !BindExport(m_hDownCtrl, "Run", m_pRun) ||
+      !BindExport(m_hDownCtrl, "GetErrorInfo", m_pGetErrorInfo)) {
     LogPrint(1, "无法载入下载控件，下载/更新无法进行！");
     UnloadDownCtrl();
     return false;
   }
   // Optional: without it RequestClose never waits for an install.
-  m_pInstallBusy = reinterpret_cast<QzInstallBusyFn>(GetProcAddress(m_hDownCtrl, "InstallBusy"));
+  BindExport(m_hDownCtrl, "InstallBusy", m_pInstallBusy);
   int result = m_pSetDownParams(m_dwServerAddr, m_nPort, m_szPackage, m_szDestFolder, m_szCompletion, m_szFinalText,
                                 m_ProxyInfo);
   if (result != 0) {
@@ -224,36 +277,22 @@
     memcpy(m_szLastText, kept, sizeof kept);
     LogPrint(0, "%s", m_szLastText);
   }
-  // Must stand before the two branches below, which the same percentages would enter: a finished
-  // install would otherwise start the completion command although the user asked to close.
-  if (m_bClosing && (percent < 0 || percent == 100)) {
-    // The install ended while the window was being closed: end as the user asked, with the
-    // outcome in the exit code and nothing else started.
-    LogPrint(0, percent == 100 ? "安装完成，关闭程序。" : "安装未完成，已恢复原有文件，关闭程序。");
-    m_bFinished = true;
-    m_Exit(percent == 100 ? 0 : 1);
-    return;
-  }
-  if (percent < 0) {
+  switch (EndingOf(percent, m_bClosing)) {
+  case Ending::None:
+    break;
+  case Ending::Failed:
     LogPrint(1, "%s", m_szLastText);
     m_Exit(1);
-    return;
-  }
-  if (percent == 100) {
-    // Later rounds then no longer call Run, and RequestClose lets the window close at once.
-    m_bFinished = true;
-    if (m_szCompletion[0]) {
-      std::string file, parameters, folder;
-      SplitCompletionCommand(m_szCompletion, file, parameters, folder);
-      if (!m_ShellOpen(file.c_str(), parameters.c_str(), folder.c_str()))
-        LogPrint(0, "无法启动%s", file.c_str());
-      LogPrint(0, "自动激活：%s,%s,%s", file.c_str(), parameters.c_str(), folder.c_str());
-      // The exit code is 0 even if the command could not be started; that is only logged.
-      m_Exit(0);
-      return;
-    }
-    // Nothing to start: draw the player's attention; the player closes the window.
-    m_Flash(m_hWnd);
+    break;
+  case Ending::Installed:
+    EndInstalled(*this);
+    break;
+  case Ending::CloseFailed:
+    EndClosing(*this, false);
+    break;
+  case Ending::CloseInstalled:
+    EndClosing(*this, true);
+    break;
   }
 }
 
